A TLS connection can be judged by errors that are not its own. OpenSSL keeps its error queue per thread, so an entry left there by other code on the thread can make a handshake, read or write that merely has to wait for the socket look like a fatal failure, and a healthy client is dropped. A clean close by the peer can be misjudged the same way. The outcome of these steps should depend on the connection alone. Setup, handshake, read, write and shutdown should also leave the queue empty once OpenSSL has been called; losing older entries is acceptable.

Unless the connection has already failed or the OpenSSL call returns 1, the status that the session gets from `Handshake`, `Read` and `Write` comes from `result`, which passes the return value to `SSL_get_error` and switches on the answer. `SSL_get_error` does not look only at the `SSL` object. It also consults the calling thread's error queue, and OpenSSL's documentation requires that queue to be empty before the I/O call, because otherwise the answer is unreliable. The present steps call `SSL_do_handshake`, `SSL_read_ex` and `SSL_write_ex` without making sure of that.

What the code does today is clean up after its own failures. The constructor clears the queue before each throw, the default branch of `result` clears it after setting `failed_`, and `Shutdown` clears it when `SSL_shutdown` returns a negative value. This protects the next connection from this one, but it does not protect this connection from anything else on the thread. Certificate loading or any other use of the crypto library could leave an entry behind, and so could an OpenSSL call that succeeds overall after a failed internal attempt.

Take a fresh connection whose client has sent nothing yet, with one stale entry from an unrelated failed key parse in the queue. `SSL_do_handshake` returns -1 because it needs bytes. `SSL_get_error` finds the stale entry first and reports `SSL_ERROR_SSL`, so `result` takes the default branch, sets `failed_` and returns `Closed`. A client that was merely a moment late loses its connection. With an empty queue the same call yields `SSL_ERROR_WANT_READ`, and the session gets `WantRead`.

The second case is quieter. When the peer sends close_notify, `SSL_read_ex` returns 0 and the right answer is `SSL_ERROR_ZERO_RETURN`, which leaves `failed_` false so that the session may still answer. With a stale entry the answer is `SSL_ERROR_SSL` instead. `Read` returns `Closed` either way, but now `failed_` is true, so a later `Write` returns `Closed` without trying and `Shutdown` returns without sending its own close_notify. With the queue emptied first, `failed_` stays false and both can go ahead.

The smallest remedy is an `ERR_clear_error` in front of each OpenSSL call, with the existing clears kept after the failures. I prefer not to do that, because the rule would then be spread over about eight statements, and whoever adds another step has to remember both halves. A small scope object, `ErrorQueueScope`, states the rule once: its constructor empties the queue and its destructor empties it again. The destructor also runs when the constructor of the connection throws, so the separate clears before `std::bad_alloc` are no longer needed.

I also consider preserving foreign entries with `ERR_set_mark` and `ERR_pop_to_mark`. That would remove what the step adds, but the older entries would remain in the queue during the step, and those are exactly what misleads `SSL_get_error`. Emptying the queue is therefore necessary. The cost is that code which leaves an error in the queue and expects to read it after a connection has worked on the same thread will not find it. That already happens whenever a connection fails, so I consider it acceptable.

The order within a step matters. `SSL_get_error` has to run after the OpenSSL call and before the scope closes, or the step's own errors would be gone before they are classified. I therefore hand the call's return value straight to `result`, as in `return result(SSL_do_handshake(ssl_));`. The returned status is computed before the local scope is destroyed, and nothing can slip in between the call and its classification. For that, `result` has to handle success as well, so it gains a case for `SSL_ERROR_NONE` that returns `Done`. `SSL_get_error` gives that answer for a positive return value, which is the 1 that the steps compare against today.

In the constructor the scope opens after `SSL_new`, since that call sits in the initializer list. This is harmless: the constructor checks `ssl_` for null and never asks `SSL_get_error`, so a stale entry cannot mislead it, and anything `SSL_new` queues is emptied as the scope opens. A connection that has already failed still returns `Closed` before any scope is opened, so it does not touch the queue. `Shutdown` likewise keeps its early return and its single try. It ignores the result of `SSL_shutdown`, since the scope cleans up whatever that result is.

The extra work is two calls to `ERR_clear_error` per step. The queue is a small fixed array in thread-local state, so I expect this to be negligible beside a record's decryption or a socket call, and I see no reason to make it conditional.

A test should put an entry into the queue by hand, call `Handshake` on a connection whose peer has sent nothing, and expect `WantRead` and an empty queue afterwards. A second test should do the same before a `Read` that meets close_notify, then check that a following `Write` still returns `Done`. A third should send plain text to the handshake and check that it still gives `Closed` with nothing left in the queue.

@@ -7,14 +7,32 @@
 
 namespace HTTP {
 
+namespace {
+
+// Keeps one step of a connection apart from whatever else the thread does with OpenSSL. The
+// error queue is per thread, and SSL_get_error consults it before the state of the
+// connection: an entry left there by other code would turn a step that only has to wait
+// into a failed one. So the queue is emptied before the step, and again on every way out of
+// it, since what the step leaves would otherwise be read as the next connection's.
+//
+// SSL_get_error must be asked while the scope of its step is still open.
+class ErrorQueueScope {
+  public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+}  // namespace
+
 OpenSSLConnection::OpenSSLConnection(ssl_ctx_st* context, int fd) : ssl_(SSL_new(context)) {
-    if (!ssl_) {
-        ERR_clear_error();
-        throw std::bad_alloc();
-    }
+    // Also drops what a failed SSL_new has queued.
+    const ErrorQueueScope errors;
+    if (!ssl_) throw std::bad_alloc();
     if (SSL_set_fd(ssl_, fd) != 1) {
         SSL_free(ssl_);
-        ERR_clear_error();
         throw std::bad_alloc();
     }
     SSL_set_accept_state(ssl_);
@@ -31,7 +49,10 @@
 }
 
 HTTPTLSConnection::Status OpenSSLConnection::result(int returned) {
+    // Called within the ErrorQueueScope of the step that gave `returned`.
     switch (SSL_get_error(ssl_, returned)) {
+        case SSL_ERROR_NONE:
+            return Status::Done;
         case SSL_ERROR_WANT_READ:
             wants_write_ = false;
             return Status::WantRead;
@@ -43,33 +64,32 @@
             return Status::Closed;
         default:
             // A protocol error (plain text on the TLS port, a refused version, a bad record)
-            // or a failed socket: the connection can only close. The error queue is per
-            // thread and would otherwise be read as the next connection's.
+            // or a failed socket: the connection can only close. What OpenSSL queued about
+            // it goes when the step's ErrorQueueScope ends.
             failed_ = true;
-            ERR_clear_error();
             return Status::Closed;
     }
 }
 
 HTTPTLSConnection::Status OpenSSLConnection::Handshake() {
     if (failed_) return Status::Closed;
-    const int returned = SSL_do_handshake(ssl_);
-    return returned == 1 ? Status::Done : result(returned);
+    const ErrorQueueScope errors;
+    return result(SSL_do_handshake(ssl_));
 }
 
 HTTPTLSConnection::Status OpenSSLConnection::Read(void* data, std::size_t size, std::size_t& got) {
     got = 0;
     if (failed_) return Status::Closed;
-    const int returned = SSL_read_ex(ssl_, data, size, &got);
-    return returned == 1 ? Status::Done : result(returned);
+    const ErrorQueueScope errors;
+    return result(SSL_read_ex(ssl_, data, size, &got));
 }
 
 HTTPTLSConnection::Status OpenSSLConnection::Write(const void* data, std::size_t size,
                                                    std::size_t& put) {
     put = 0;
     if (failed_) return Status::Closed;
-    const int returned = SSL_write_ex(ssl_, data, size, &put);
-    return returned == 1 ? Status::Done : result(returned);
+    const ErrorQueueScope errors;
+    return result(SSL_write_ex(ssl_, data, size, &put));
 }
 
 // With read-ahead OpenSSL holds, beside the rest of the record it decrypted, whatever further
@@ -78,8 +98,10 @@
 
 void OpenSSLConnection::Shutdown() {
     if (failed_ || !SSL_is_init_finished(ssl_)) return;
-    // One try: when the socket cannot take the alert now, the connection closes without it.
-    if (SSL_shutdown(ssl_) < 0) ERR_clear_error();
+    const ErrorQueueScope errors;
+    // One try: when the socket cannot take the alert now, the connection closes without it,
+    // so the result does not matter.
+    SSL_shutdown(ssl_);
 }
 
 const char* OpenSSLConnection::Version() const {
